Let VORLIX_UPDATE_README rewrite chosen README captures. Today its value is either 1, which rewrites the copy of every screen taken, or anything else, which silently means compare. Someone who changed one screen on purpose cannot accept that screen without accepting any other difference too.

Allow a comma-separated list of capture names, such as viewer,help. Those copies are rewritten and the others are still compared. A listed name that was not taken must fail before README.md is written. Unset, 0 and 1 keep their meaning. The failure text for a differing capture should mention the new form.

The update switch is a yes or no question today. Updating() reads VORLIX_UPDATE_README and returns true only when the value is exactly "1". In that case the end of the test passes the whole of taken_ to Rewrite, writes README.md if the result differs, and returns before the comparison loop starts. With any other value, the test compares every name in order_ and writes nothing.

This is awkward when one screen changes on purpose. Suppose the help screen gets a new line and, by accident, the viewer screen loses a column. A comparing run reports both. The natural next step is to run with "1", which rewrites both copies and returns without comparing anything. The accidental change is now in the README, and the test passes from then on. The only protection is a careful reading of the README afterwards, which is the work this test is meant to save.

The second weakness is that a value other than "1" is ignored without a word. If I guess that VORLIX_UPDATE_README=help works, I get an ordinary comparison and the same failure as before, with no sign that the value was not understood. Since names are the obvious thing to put there, I want them to work, and I want a misspelt one to be reported.

I keep the one variable and extend its value, because the header comment already presents it as the way to update. A second variable holding names would raise the question of what happens when only one of the two is set. The value becomes a small UpdateRequest, with a flag for all captures and a set of names, plus Any() and Has(name). ParseUpdate takes the text as an argument instead of calling getenv itself, so that it can be checked without touching the environment of the test process.

The fixture holds the parsed request in update_, initialised once from the environment. Take and the end of the test therefore work from the same answer. The harness removes the VORLIX_* variables from the child's environment, so the program under test does not see the value, whatever form it has.

Take needs the answer per capture, not per run. It has two ways to decide that a screen is complete: waiting until the screen equals the README's copy, or pumping until two captures 0.3 seconds apart are the same. A capture that is to be rewritten must use the second way, since its old copy may never appear. A capture that is only compared should keep the first way, even when another one is being updated. Asking update_.Has(name) gives exactly that split.

With "viewer,help", the present Updating() returns false, so nothing is written and both captures are compared with their old copies. Under the new code the request holds two names, Has("viewer") and Has("help") are true, and Has("menu") is false. Only the two taken screens go into chosen, which is what Rewrite receives. With "1", the all flag is set, Has is true for any name, and chosen holds every name in order_, so the same captures are rewritten as today.

After a partial update the test must not return, because comparing the rest is the point of the feature. The comparison loop skips the names that were just rewritten, since readme_ still holds their old text and would report a difference that no longer exists in the file. For "1" I keep the early return. Without it, the run would go on to the checks after the loop, and a full update could start failing for reasons it does not report today. One consequence is that a partial run can write README.md and still fail, because some other capture differs. That is the intended result: the chosen copy is accepted and the other difference remains visible.

A name in the list that has no taken screen must stop the run before the file is written. I check update_.names against taken_ first, and the message lists the names concerned. It says that they were not taken, which is true both for a spelling mistake and for a screen whose wait failed earlier in the walk. The existing check for missing README blocks stays, but it now looks only at the requested names. A missing block for some other capture is still reported by the comparison loop.

Some values need a decision. An unset variable and "0" request nothing, as now. Empty items between commas are dropped, so a trailing comma is harmless, and a value made only of commas requests nothing. Repeated names collapse in the set. I do not trim spaces: "viewer, help" contains the name " help", which fails as not taken, and that is clear enough. A value such as "yes" used to mean compare and now fails as an unknown name. This is a visible change, but silent acceptance is part of what I want to remove.

The option also has to be easy to find. The failure text for a differing capture points to scripts/readme-captures, which is probably a wrapper that sets the variable to 1, so I leave that advice and add the form with the name of the capture that failed. The header comment describes the variable too, so it gets the list form along with the fact that the other captures are still compared.

Two small tests can pin this down without starting a program. The first covers the parsing: nullptr, "0" and "," request nothing, "1" includes any name, and "viewer,help," includes those two but not "menu". The second builds a README with two blocks, rewrites only "help", and expects the "menu" block to keep its text. I put them in their own suite, because they need neither the scratch folder nor a session. The write to README.md itself stays untested, since a test that modifies the source tree during an ordinary run would be worse than the gap.

@@ -2,7 +2,8 @@
 // on a scratch copy of demo/: the test walks to each screen and compares
 // its text with the README's copy, so the README shows what the programs
 // show. VORLIX_UPDATE_README=1 (or scripts/readme-captures) rewrites the
-// README's copies instead.
+// README's copies instead; a list of names, VORLIX_UPDATE_README=viewer,help,
+// rewrites those copies alone and still compares the others.
 //
 // In README.md a capture is a fenced text block between
 //   <!-- capture:NAME -->  and  <!-- /capture -->
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,31 @@
 const char kOpen[] = "<!-- capture:";
 const char kClose[] = "<!-- /capture -->";
 
-bool Updating() {
-  const char* v = std::getenv("VORLIX_UPDATE_README");
-  return v != nullptr && std::string(v) == "1";
+// The captures to rewrite in the README; the others are compared.
+struct UpdateRequest {
+  bool all = false;
+  std::set<std::string> names;  // when not all
+
+  bool Any() const { return all || !names.empty(); }
+  bool Has(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// What a value of VORLIX_UPDATE_README asks for: unset or "0" nothing, "1"
+// every capture, else the names it lists, separated by commas.
+UpdateRequest ParseUpdate(const char* value) {
+  UpdateRequest request;
+  if (value == nullptr) return request;
+  const std::string text = value;
+  if (text == "0") return request;
+  if (text == "1") {
+    request.all = true;
+    return request;
+  }
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) request.names.insert(name);
+  return request;
 }
 
 // The screen as a user reads it: every row, its trailing blanks cut.
@@ -116,7 +140,7 @@
     for (const std::string& text : ready)
       ASSERT_TRUE(s.WaitForText(text)) << name << ": " << text << "\n" << s.Dump();
     auto want = readme_.find(name);
-    if (!Updating() && want != readme_.end() && !want->second.empty()) {
+    if (!update_.Has(name) && want != readme_.end() && !want->second.empty()) {
       s.WaitUntil([&] { return Capture(s) == want->second; });
     } else {
       std::string before;
@@ -132,7 +156,30 @@
   std::map<std::string, std::string> readme_;
   std::map<std::string, std::string> taken_;
   std::vector<std::string> order_;
+  const UpdateRequest update_ = ParseUpdate(std::getenv("VORLIX_UPDATE_README"));
 };
+
+TEST(ReadmeUpdate, TheVariableAsksForNoneAllOrTheNamedCaptures) {
+  EXPECT_FALSE(ParseUpdate(nullptr).Any());
+  EXPECT_FALSE(ParseUpdate("0").Any());
+  EXPECT_FALSE(ParseUpdate(",").Any());
+  EXPECT_TRUE(ParseUpdate("1").Any());
+  EXPECT_TRUE(ParseUpdate("1").Has("menu"));
+  const UpdateRequest some = ParseUpdate("viewer,help,");
+  EXPECT_TRUE(some.Any());
+  EXPECT_TRUE(some.Has("viewer"));
+  EXPECT_TRUE(some.Has("help"));
+  EXPECT_FALSE(some.Has("menu"));
+}
+
+TEST(ReadmeUpdate, ANamedCaptureIsRewrittenAndTheOthersStay) {
+  const std::string readme = std::string(kOpen) + "menu -->\n" + Block("old menu\n") + kClose +
+                             "\n" + kOpen + "help -->\n" + Block("old help\n") + kClose + "\n";
+  const std::map<std::string, std::string> chosen = {{"help", "new help\n"}};
+  const std::map<std::string, std::string> want = {{"menu", "old menu\n"},
+                                                   {"help", "new help\n"}};
+  EXPECT_EQ(ParseCaptures(Rewrite(readme, chosen)), want);
+}
 
 TEST_F(ReadmeCaptures, TheReadmeShowsTheScreensAsTheProgramsDrawThem) {
   const std::string path = e2e::SourcePath("README.md");
@@ -195,21 +242,31 @@
   s.Send("q");
   EXPECT_EQ(s.WaitExit(), 0) << s.Dump();
 
-  if (Updating()) {
+  if (update_.Any()) {
+    std::string unknown;
+    for (const std::string& name : update_.names)
+      if (!taken_.count(name)) unknown += " " + name;
+    ASSERT_TRUE(unknown.empty())
+        << "VORLIX_UPDATE_README names captures that were not taken:" << unknown;
     std::string missing;
-    for (const std::string& name : order_)
+    std::map<std::string, std::string> chosen;
+    for (const std::string& name : order_) {
+      if (!update_.Has(name)) continue;
       if (!readme_.count(name)) missing += " " + name;
+      chosen[name] = taken_[name];
+    }
     ASSERT_EQ(missing, "") << "README.md has no block for:" << missing << " (add \"" << kOpen
                            << "NAME -->\" and \"" << kClose << "\" lines where each goes)";
-    std::string updated = Rewrite(readme, taken_);
+    std::string updated = Rewrite(readme, chosen);
     if (updated != readme) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << updated;
       ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
-    return;
+    if (update_.all) return;
   }
   for (const std::string& name : order_) {
+    if (update_.Has(name)) continue;  // just rewritten; readme_ has the old copy
     auto want = readme_.find(name);
     if (want == readme_.end()) {
       ADD_FAILURE() << "README.md has no capture block \"" << name
@@ -220,7 +277,8 @@
     EXPECT_TRUE(want->second == taken_[name])
         << "README.md's capture \"" << name << "\" differs from the screen:\n"
         << RowDiff(want->second, taken_[name])
-        << "If the screen is right, run scripts/readme-captures to rewrite the README's copies.";
+        << "If the screen is right, run scripts/readme-captures to rewrite the README's copies,\n"
+        << "or this test with VORLIX_UPDATE_README=" << name << " to rewrite this one alone.";
   }
   for (const auto& [name, body] : readme_)
     if (!taken_.count(name))
